The services tests show that the question box, the card flash, the toast and the shop appear, but not that they stay away until the table asks for them. A box that opened too early, or a toast already on screen after the deal, would pass unnoticed. Please have these tests establish that the interface is quiet beforehand. Please also cover two hands where a card drops home but the auto-complete question must not come yet: one with a card still face down in a column, and one drawing three cards with two left in the stock.

The auto-complete test restores a hand, taps D_10 and then asserts that the question box is open. Nothing between Restore and TapCard looks at the interface, so the assertion only says that a box is open at that moment, not that the tap brought it. The WhiteBox check has the same weakness: ActiveEffects must be above zero after the drop, but its value before the drop is not pinned. In the second test the toast is checked after Skill_Revert and the shop after PressSkill, again without a look at the state before.

The larger gap is the condition for the question. The comment on CanAutoComplete in the table's header says that every tableau card must be face up, and that either one card is drawn at a time or at most one card is left in the stock. The present hand turns its only hidden card with a single tap, so it goes straight to the state where asking is right. A table that asked after every drop onto a foundation would satisfy it equally well.

The first new hand makes the difference visible. The diamonds are home up to D_8, D_K lies face down under D_9, D_Q lies face down under D_10, and D_J is alone in a column. Tapping D_9 turns D_K while D_Q stays hidden, so IsOpen(EPopUp::Box) must be false. Tapping D_10 then turns D_Q, and the same call must be true. With a table that asks on every drop, the present test still passes, because its one tap is also the right moment, whereas the new case fails after D_9.

The second hand covers the stock half of the condition. With threeCard set, D_10 covers a hidden D_Q, and D_K and D_J wait in the stock. After the tap on D_10 every column card is face up, so IsFieldCardAllOpen is true, yet two cards in the stock exceed the limit of one and CanAutoComplete is false. The box must therefore stay closed. I assert both table answers next to the box, so that a failure tells whether the rule or the interface is wrong.

The choice of stock cards matters here. The table also has a watch for hands with no moves left, and it probably speaks through the interface too, so I do not want a stuck hand. With D_K and D_J in the stock, either one can be played when it comes up: D_K fits an empty column and D_J follows D_10 on its foundation. A stock of D_Q and D_J could leave D_Q on top with nowhere to go. Both new hands still name all 52 cards, so nothing falls to the default pile.

All three hands share the same base: clubs, spades and hearts complete, and the diamonds home up to some card. Copying the suit loop into each test would hide the few cards that matter, so I move it into a fixture helper, DiamondsLeftAfter, that takes the last diamond already home. For D_9 it builds exactly the four foundations the existing test writes by hand, and that test keeps its own two columns.

For the existing tests I add the state before each event. After Restore the box is closed and no WhiteBox is active, and before the Yes no FireCrecker is active, so fireworks cannot start while the question is still open. After the deal no toast is showing, and after the refused Skill_Revert the shop is still closed, which separates a refusal from a request to buy. The toast object may not exist before its first use, so a small ToastShowing helper treats a null noti as no toast. The existing ASSERT_NE on noti stays, because after the refusal the object really has to be there.

I considered calling the table's services directly with made-up texts and tabs, since services() is public. That would test the forwarding alone and skip the decision when to call, which is where a premature question would come from. Real taps go through both. I also leave out a sound count before the drop: other parts of the game may hold an entry of AudioPool for their own reasons, and the existing check only needs the count to be above zero.

All the existing checks remain as they are, with the same taps in the same order, and the additions to those tests only read state, so their timing does not move. What the new cases pin down is the transition: closed, then open at the right tap, or closed throughout when the rule says so. Whether the question also returns after a No is a separate matter that I leave alone here.

@@ -33,6 +33,18 @@
     for (const Effect* e : effects->pool) n += e->Is(fx) && e->Active();
     return n;
   }
+  // The toast is made on its first use: none yet means none showing.
+  bool ToastShowing() const {
+    auto* noti = ui->PopUpMgr->noti;
+    return noti && noti->showing();
+  }
+  // Clubs, spades and hearts are home, and the diamonds up to `last`; the test places the rest.
+  static Hand DiamondsLeftAfter(ECard last) {
+    Hand h;
+    for (int s = 0; s < 3; ++s) h.top[s] = Cards(ECard(s * 13), ECard(s * 13 + 12), true);
+    h.top[3] = Cards(ECard::D_1, last, true);
+    return h;
+  }
   int SoundsInUse() const {
     int n = 0;
     for (const PlaySound* p : SoundManager::instance().AudioPool) n += p->IsUse();
@@ -43,12 +55,12 @@
 };
 
 TEST_F(ServicesTest, TheAutoCompleteQuestionIsTheInterfacesBoxAndItsYesFinishesTheHand) {
-  Hand h;
-  for (int s = 0; s < 3; ++s) h.top[s] = Cards(ECard(s * 13), ECard(s * 13 + 12), true);
-  h.top[3] = Cards(ECard::D_1, ECard::D_9, true);
+  Hand h = DiamondsLeftAfter(ECard::D_9);
   h.field[1] = {Down(ECard::D_K), Up(ECard::D_10)};
   h.field[2] = {Up(ECard::D_Q), Up(ECard::D_J)};
   Restore(h);
+  EXPECT_FALSE(ui->PopUpMgr->IsOpen(EPopUp::Box)) << "nothing is asked before the drop";
+  EXPECT_EQ(ActiveEffects(EFx::WhiteBox), 0);
   TapCard(ECard::D_10);  // turns the last hidden card
   ASSERT_EQ(Find(ECard::D_10)->Field(), EField::Top_4);
   EXPECT_TRUE(Find(ECard::D_K)->IsOpen());
@@ -58,6 +70,7 @@
   EXPECT_EQ(box->labelContent->text(), engine().localization().Get("AutoComplete_Content"));
   EXPECT_GT(SoundsInUse(), 0) << "the drop sounded";
   EXPECT_GT(ActiveEffects(EFx::WhiteBox), 0) << "the card flashed on its foundation";
+  EXPECT_EQ(ActiveEffects(EFx::FireCrecker), 0) << "no fireworks while the question is open";
 
   box->OnClick_Yes();
   // Three cards 0.1 s apart after 0.2 s, then four foundations cleared 0.2 s apart.
@@ -69,11 +82,44 @@
   EXPECT_EQ(gamePlay->step, EGameStep::Clear);
 }
 
+TEST_F(ServicesTest, TheAutoCompleteQuestionWaitsForTheLastHiddenCard) {
+  Hand h = DiamondsLeftAfter(ECard::D_8);
+  h.field[1] = {Down(ECard::D_K), Up(ECard::D_9)};
+  h.field[2] = {Down(ECard::D_Q), Up(ECard::D_10)};
+  h.field[3] = {Up(ECard::D_J)};
+  Restore(h);
+  TapCard(ECard::D_9);  // turns the king; the queen is still hidden
+  ASSERT_EQ(Find(ECard::D_9)->Field(), EField::Top_4);
+  EXPECT_TRUE(Find(ECard::D_K)->IsOpen());
+  EXPECT_FALSE(Find(ECard::D_Q)->IsOpen());
+  EXPECT_FALSE(ui->PopUpMgr->IsOpen(EPopUp::Box));
+
+  TapCard(ECard::D_10);  // turns the queen, the last hidden card
+  ASSERT_EQ(Find(ECard::D_10)->Field(), EField::Top_4);
+  EXPECT_TRUE(Find(ECard::D_Q)->IsOpen());
+  EXPECT_TRUE(ui->PopUpMgr->IsOpen(EPopUp::Box));
+}
+
+TEST_F(ServicesTest, DrawingThreeTheAutoCompleteQuestionStaysAwayWithTwoCardsInTheStock) {
+  Hand h = DiamondsLeftAfter(ECard::D_9);
+  h.threeCard = true;
+  h.field[1] = {Down(ECard::D_Q), Up(ECard::D_10)};
+  h.remain = {Down(ECard::D_K), Down(ECard::D_J)};  // either can be played when it comes up
+  Restore(h);
+  TapCard(ECard::D_10);
+  ASSERT_EQ(Find(ECard::D_10)->Field(), EField::Top_4);
+  EXPECT_TRUE(table().IsFieldCardAllOpen());
+  EXPECT_FALSE(table().CanAutoComplete());
+  EXPECT_FALSE(ui->PopUpMgr->IsOpen(EPopUp::Box));
+}
+
 TEST_F(ServicesTest, RefusedSkillsShowTheToastAndAnEmptySkillAsksForTheShop) {
   DealNew();
+  EXPECT_FALSE(ToastShowing()) << "the deal has nothing to tell";
   ASSERT_FALSE(table().Skill_Revert());
   ASSERT_NE(ui->PopUpMgr->noti, nullptr);
-  EXPECT_TRUE(ui->PopUpMgr->noti->showing());
+  EXPECT_TRUE(ToastShowing());
+  EXPECT_FALSE(ui->PopUpMgr->IsOpen(EPopUp::Shop)) << "a refusal is no request to buy";
   PressSkill(ECardSkill::Shuffle);  // no items
   auto* shop = dynamic_cast<PopUpShop*>(ui->PopUpMgr->GetObject(EPopUp::Shop, true));
   ASSERT_TRUE(shop && shop->Active()) << "the shop opens";
